The transfer tests check content types, the size of a file over 4 GiB and the sent-byte total through GET only. A HEAD reply could name the wrong type, cut a size to 32 bits or add a length to the total, and those tests would still pass. Clients use HEAD to learn a file's size and type before they download it. Please cover HEAD in these three areas: the same head as GET for each listed content type, true sizes for the big file whole and ranged, and an unchanged byte total after HEAD replies.

The content type loop requests each URL with `server.Get(url)` and looks for one exact Content-Type line. The big file test reads the start of a GET reply and then fetches a range that crosses the 4 GiB mark, again with GET. The client that closes mid-body and the pair of overlapping clients are checked through `SessionStatistics.TotalDataSent`, and they send GET as well. So in all three areas the checks say nothing about HEAD.

That matters because HEAD has to do something GET does not: announce a body and then leave it out. The type, the length and the range still have to be worked out from the file, and only the sending is skipped. A mistake in that branch can leave every GET reply correct. Exact HEAD replies for a small text file probably have their own checks, but a small file cannot reveal a truncated 64-bit size, and a single file cannot reveal a wrong type for the others.

For content types, I compare the two heads instead of searching the HEAD reply for the type line again. The table already fixes the expected type, and the GET check already enforces it. Requiring the HEAD head to equal the GET head therefore carries that type over, together with the length, validators and all other lines. This needs the GET reply in a local, `whole`, so that one request serves both the existing search and the comparison. The existing check keeps its exact match with line breaks on both sides.

Take `/latin1.txt`, whose expected type is `text/plain` without a charset. Today, if HEAD answered `text/plain; charset=utf-8` for it, the loop would still pass, because it only ever sees the GET reply. With the comparison, the two heads differ in that line and the test fails, with the URL shown by `SCOPED_TRACE`. The empty file needs no special treatment: whatever its head contains for GET, HEAD has to contain too, and both bodies are empty.

The big file needs a different approach. The existing GET check receives at most 1024 bytes and closes the connection, to avoid reading over 4 GiB of zeros. A single `recv` gives no firm promise of a complete head, so I don't compare the HEAD reply with `wholeHead`. I look for the same two lines, with 4294967396 as the length and `0-4294967395/4294967396` as the range. A size cut to 32 bits would appear as 100. The HEAD reply has no body, so an ordinary `Fetch` can read it to its end.

I also ask for the range from 4294967290 with HEAD, because the start of a range and the remaining length are computed separately from the whole size. The expected length is 106, since the last byte is at 4294967395. The expected Content-Range is the same one the GET for that range has to produce. Checking that the body is empty matters here as well: 106 bytes sent by mistake would be easy to miss if only the head were searched.

For the byte total I want a test of its own. Adding HEAD requests to the overlapping clients would blur what that test proves, namely that no addition is lost between two simultaneous replies. The statistics header describes `TotalDataSent` as body bytes sent by all connections, so a HEAD reply has to contribute zero. I send HEAD for the whole of `a.txt`, for its range 500-509, and for a sparse file of 256 MiB. The announced lengths are 1000, 10 and 268435456. If the server counted those lengths, the total would rise by 268436466; the new check requires it to stay where it was.

An unchanged total could also mean that nothing is being counted at all. So the same test ends with a GET for the range 500-509, expects the body `0123456789`, and requires the total to have grown by exactly 10. I read the starting value after the server has started and compare against it, which keeps the test independent of whatever the process counted earlier. Both later readings wait for `WaitUntilNoClients`, as the neighbouring tests do, so that no connection is still adding to the total.

All three places need a HEAD request, two of them with a Range header. I put the request text in a small helper, `HeadRequest`, which takes optional further header lines. Each of those lines brings its own line break, and the helper adds the blank line that ends the request. The sparse file comes from the temporary folder's `WriteSparseFile`, which avoids another sequence of open, truncate and close.

No existing expectation is loosened, and the server itself is untouched. The opening comment lists what the tests cover, so it has to mention HEAD for types, big sizes and the byte count. The added cost should be small, since the HEAD replies carry no bodies and the sparse file takes no disk space. I still have to run the tests, mainly to confirm that the two heads match for every listed type.

@@ -1,6 +1,7 @@
 // File replies through the running server: exact heads of whole, ranged, HEAD,
 // 304 and 416 replies, a changed file under If-Range, content types, a file over
-// 4 GiB, a client that goes away mid-body, and the byte counts of two clients.
+// 4 GiB, a client that goes away mid-body, and the byte counts of two clients. HEAD
+// is held to the same types and sizes as GET, and must leave the byte count alone.
 #include "server/ServerString.h"
 #include "server/SessionStatistics.h"
 #include "tests/support/LoopbackClient.h"
@@ -52,6 +53,13 @@
     return Head(status,
         "Content-Length: " + length + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Range: bytes " + range
             + "\r\nAccept-Ranges: bytes\r\nLast-Modified: " + FixtureDate + "\r\nETag: " + FixtureTag + "\r\n");
+}
+
+// The further header lines each bring their own line break; the blank line that ends the request
+// is added here.
+std::string HeadRequest(const std::string& url, const std::string& lines = "")
+{
+    return "HEAD " + url + " HTTP/1.1\r\n" + lines + "\r\n";
 }
 
 std::string ErrorPage(const std::string& status)
@@ -188,9 +196,14 @@
     };
     for (const auto& [url, type] : cases) {
         SCOPED_TRACE(url);
+        const std::string whole = server.Get(url);
         // The line breaks on both sides make the match exact; without the closing one,
         // "text/plain" would also be found in "text/plain; charset=utf-8".
-        EXPECT_NE(server.Get(url).find(std::string("\r\nContent-Type: ") + type + "\r\n"), std::string::npos);
+        EXPECT_NE(whole.find(std::string("\r\nContent-Type: ") + type + "\r\n"), std::string::npos);
+        // HEAD announces exactly what GET sends, the type included, and sends no body.
+        auto bare = SplitReply(server.Fetch(HeadRequest(url)));
+        EXPECT_EQ(bare.Head, SplitReply(whole).Head);
+        EXPECT_EQ(bare.Body, "");
     }
 }
 
@@ -218,6 +231,16 @@
     });
     EXPECT_NE(wholeHead.find("\r\nContent-Length: 4294967396\r\n"), std::string::npos);
     EXPECT_NE(wholeHead.find("\r\nContent-Range: bytes 0-4294967395/4294967396\r\n"), std::string::npos);
+
+    // HEAD tells the same size, and as no body follows, its reply can be read to the end.
+    auto bare = SplitReply(server.Fetch(HeadRequest("/big.bin")));
+    EXPECT_NE(bare.Head.find("\r\nContent-Length: 4294967396\r\n"), std::string::npos);
+    EXPECT_NE(bare.Head.find("\r\nContent-Range: bytes 0-4294967395/4294967396\r\n"), std::string::npos);
+    EXPECT_EQ(bare.Body, "");
+    auto bareTail = SplitReply(server.Fetch(HeadRequest("/big.bin", "Range: bytes=4294967290-\r\n")));
+    EXPECT_NE(bareTail.Head.find("\r\nContent-Length: 106\r\n"), std::string::npos);
+    EXPECT_NE(bareTail.Head.find("\r\nContent-Range: bytes 4294967290-4294967395/4294967396\r\n"), std::string::npos);
+    EXPECT_EQ(bareTail.Body, "");
 
     // Starts 6 bytes below the 4 GiB mark, so the body crosses it while being sent. From there to
     // the end are 106 bytes: 56 zeros up to the mark's text, its 4 letters and 46 zeros.
@@ -267,6 +290,38 @@
     EXPECT_GT(SessionStatistics.TotalDataSent.load(), 0u);
 }
 
+TEST_F(TransferFile, HeadRepliesAddNothingToTheByteCount)
+{
+    root.WriteSparseFile("large.bin", 256ull << 20);
+    RunningServer server(httpd::test::TestSettings(root.Path()));
+    const std::uint64_t before = SessionStatistics.TotalDataSent.load();
+    struct HeadCase {
+        const char* Name;
+        std::string Request;
+        std::string Length;
+    };
+    // Each reply announces a length above zero, which would show in the total if it were counted
+    // in place of the body that is not sent.
+    const HeadCase cases[] = {
+        { "whole", HeadRequest("/a.txt"), "1000" },
+        { "range", HeadRequest("/a.txt", "Range: bytes=500-509\r\n"), "10" },
+        { "large", HeadRequest("/large.bin"), "268435456" },
+    };
+    for (const HeadCase& entry : cases) {
+        SCOPED_TRACE(entry.Name);
+        auto reply = SplitReply(server.Fetch(entry.Request));
+        EXPECT_NE(reply.Head.find("\r\nContent-Length: " + entry.Length + "\r\n"), std::string::npos);
+        EXPECT_EQ(reply.Body, "");
+    }
+    EXPECT_TRUE(server.WaitUntilNoClients());
+    EXPECT_EQ(SessionStatistics.TotalDataSent.load(), before);
+    // The same range with GET does count, so the total above did not stand still for another reason.
+    auto sent = SplitReply(server.Fetch("GET /a.txt HTTP/1.1\r\nRange: bytes=500-509\r\n\r\n"));
+    EXPECT_EQ(sent.Body, "0123456789");
+    EXPECT_TRUE(server.WaitUntilNoClients());
+    EXPECT_EQ(SessionStatistics.TotalDataSent.load(), before + 10);
+}
+
 TEST_F(TransferFile, TwoClientsAddExactlyBothBodies)
 {
     root.WriteFile("one.bin", Numbered(3'000'000));
